The shop page tests accept a cooling diamond chest too easily. In the countdown table, a case that expects the chest to be unavailable checks the label's text, but not which of the two buttons is shown, so a chest offering its free button mid-countdown would pass. The table also has no case just after taking, in the last second, or one second past the cool-down, and its free cases are not followed for a further second. Please cover these, and also a second taking after an earlier cool-down has run out, so regressions there are caught.

The weakness is in how the tests recognise a chest that is cooling down. `Available` is true when the free button is shown, the paid button is hidden and the label carries the free text. A false result only says that at least one of those three differs. The table test relies on that false result together with a comparison of the countdown text, and neither of them says anything definite about the buttons.

A concrete wrong state shows the gap. Suppose the page opens with exactly one hour left, the label is right, but both buttons are shown. `Available` returns false because the paid button is visible, which matches the expected `false`, and the label equals `After("00:00")`. The case passes although the player could take a free chest an hour early.

The paused-clock test has the same gap further on. It checks both buttons at "20:00:00", straight after the tap, but at "19:59:59" it compares only the label, and at "00:01" it adds only `EXPECT_FALSE(Available(chest))`. A tick that rewrote the label correctly and brought the free button back would go unnoticed there.

I want one value that describes what the chest shows, so I write `ChestState`, which puts a marker for each visible button in front of the label's text. The wrong state above becomes "[free] [paid] " plus the label, while `CoolingState("00:00")` is "[paid] " plus the label, so the comparison fails. The alternative is two more `Shown` expectations next to every countdown check, as the first test has after its tap. That works, but it is easy to forget in the next case, and its failure prints only a bare true or false.

`FreeState` and `CoolingState` give the two texts that are acceptable. `Available` then becomes a comparison of `ChestState` with `FreeState`, which is the same condition as before: free button shown, paid button hidden, free text on the label. Keeping a separate copy of that condition would let the two definitions drift apart. The prefix in `FreeState` starts from a `std::string`, so the concatenation does not depend on what type the text lookup returns.

With that in place the table's `available` flag repeats what the times already say. A null time can mean that the chest is free at that moment, on opening or a second later, independently. This matters because the present table cannot express a chest that is cooling when the page opens and free one second afterwards: a case is either free, and leaves the loop at once, or counts down in both checks.

That changeover is worth a case of its own. Taken 20 hours less one second ago, the chest should read "00:01" on opening and be free after `StepSeconds(1)`. The existing one-hour-and-one-second case already relies on that step covering the whole second, since it expects "00:00" without hours afterwards. The paused-clock test shows the chest becoming free on the tick that reaches zero, so I expect the same here, though this page is opened close to the end and has not been counting all along.

Two more rows pin the ends of the range. A chest taken just now should open at "20:00:00" and read "19:59:59" a second later, which is what the first test sees after a real tap. A chest taken 20 hours and one second ago should be free on opening. I leave out the case of exactly 20 hours, because whether a freshly opened page decides on zero exactly as a running tick does still has to be checked, and one second either side is enough to catch a shifted limit.

The free cases also stop too early today: the loop continues before any time passes. A chest that opened as free and fell back to a countdown on its next tick would pass. With both columns read through the same expression, each free case is checked again a second later, and no `std::string` is ever built from a null pointer because the null is tested first.

The remaining gap is a player who takes the chest more than once. Today's checks cover a profile that never took it, and saved times written by the test itself, but not a tap that has to replace an older saved time. If the tap kept the old value, the cool-down would already be over and the chest could be taken again immediately. I therefore start at 10:00 with a taking saved 21 hours earlier, which is 13:00 on the day before, and tap the free button.

After that tap the saved hour must be 10 and not 13, and the chest must show only the paid button with "20:00:00". The test's `Tap` refuses a button that is not shown, so a second tap on the free button must return false. One unscaled second later the state must be "19:59:59". I set the time scale to zero as the existing cool-down test does, so the countdown is driven by real time and the chest window opened by the tap probably does not animate meanwhile.

None of this touches the page itself or needs another header: the time, profile and button helpers are already used here. The expectations that stay in place keep their meaning, and the ones I rewrite become stricter, since equality with a cooling state implies both the right label and the right buttons. The comments on the shared helpers and on `Available` have to mention `ChestState`, because the false result is now backed by the full state and not only by the countdown text.

@@ -36,8 +36,8 @@
 namespace {
 
 // Helpers shared by the page's tests. They read the page only through its buttons, labels and
-// rectangles. Available and Stacked each fold several checks into one value, so a single
-// comparison covers the whole state.
+// rectangles. Available, ChestState and Stacked each fold several checks into one value, so a
+// single comparison covers the whole state.
 class ShopPageTest : public ShopTest {
   protected:
     // The run's clock at `hour`:00:00 of the fixture's login day.
@@ -57,11 +57,23 @@
     }
     static bool Available(const ShopBoxRight& chest) {
         // Both buttons and the label must agree. A false result therefore says only that at least
-        // one of the three differs, which is why the tests that expect false also compare the
-        // countdown text.
-        return Shown(chest.btnFree) && !Shown(chest.btnChest) &&
-               CountDown(chest) == RVLocalization::GetText("UI_UIShopText_GET_FREE_DIAMOND_BOX");
-    }
+        // one of the three differs, which is why the tests that expect false also compare
+        // ChestState.
+        return ChestState(chest) == FreeState();
+    }
+    // What the chest shows, as one text: a marker for each button on show, then the label. A wrong
+    // button fails the comparison just as a wrong time does, and the message prints both.
+    static std::string ChestState(const ShopBoxRight& chest) {
+        std::string state;
+        if (Shown(chest.btnFree)) state += "[free] ";
+        if (Shown(chest.btnChest)) state += "[paid] ";
+        return state + CountDown(chest);
+    }
+    // The two states the chest may be in: free to take, or for sale with `time` left to wait.
+    static std::string FreeState() {
+        return std::string("[free] ") + RVLocalization::GetText("UI_UIShopText_GET_FREE_DIAMOND_BOX");
+    }
+    static std::string CoolingState(const std::string& time) { return "[paid] " + After(time); }
     // A new page in place of the last one, as a new menu scene would load it.
     UIShop* Reopen(UIShop* old) {
         // The old page is destroyed at once, so it cannot react to messages or ticks beside the
@@ -114,13 +126,13 @@
     EXPECT_FALSE(Shown(chest.btnFree));
     EXPECT_TRUE(Shown(chest.btnChest));
     Step(1, 1.0);
-    EXPECT_EQ(CountDown(chest), After("19:59:59"));
+    EXPECT_EQ(ChestState(chest), CoolingState("19:59:59"));
 
     // To 05:59:59 the next day, a second a frame.
     Step(20 * 3600 - 2, 1.0);
     EXPECT_EQ(Global::DateTimeNow().Hour(), 5);
     // Under an hour the text has minutes and seconds only, hence 00:01 and not 00:00:01.
-    EXPECT_EQ(CountDown(chest), After("00:01"));
+    EXPECT_EQ(ChestState(chest), CoolingState("00:01"));
     EXPECT_FALSE(Available(chest));
     // The last second: the chest must change over on the very tick that reaches zero, without the
     // page being opened again.
@@ -136,21 +148,25 @@
     struct Case {
         const char* name;
         TimeSpan taken;  // how long ago the free chest was taken
+        // The time on the label, or nullptr where the chest is free.
         const char* first;
         const char* second;  // a second later
-        bool available;
     };
     // Time left is 20 hours less the time since taking. Taken 19 hours ago leaves exactly
     // 01:00:00, which is not more than an hour, so it reads 00:00 and then 59:59. One second more
     // reads 01:00:01 first. A span of 48 hours has hour, minute and second parts of zero, so its
     // case holds only if whole days are counted too.
     const Case cases[] = {
-        {"exactly one hour left", TimeSpan::FromHours(19), "00:00", "59:59", false},
-        {"59 minutes left", TimeSpan::FromHours(19) + TimeSpan::FromMinutes(1), "59:00", "58:59", false},
+        {"just taken", TimeSpan(), "20:00:00", "19:59:59"},
+        {"exactly one hour left", TimeSpan::FromHours(19), "00:00", "59:59"},
+        {"59 minutes left", TimeSpan::FromHours(19) + TimeSpan::FromMinutes(1), "59:00", "58:59"},
         {"one hour and one second left", TimeSpan::FromHours(19) - TimeSpan::FromSeconds(1), "01:00:01",
-         "00:00", false},
-        {"30 hours later: free at the first tick", TimeSpan::FromHours(30), nullptr, nullptr, true},
-        {"two whole days later", TimeSpan::FromHours(48), nullptr, nullptr, true},
+         "00:00"},
+        // The page opened on either side of the end: the first changes over while it is open.
+        {"one second left", TimeSpan::FromHours(20) - TimeSpan::FromSeconds(1), "00:01", nullptr},
+        {"one second past", TimeSpan::FromHours(20) + TimeSpan::FromSeconds(1), nullptr, nullptr},
+        {"30 hours later: free at the first tick", TimeSpan::FromHours(30), nullptr, nullptr},
+        {"two whole days later", TimeSpan::FromHours(48), nullptr, nullptr},
     };
     OpenTalentSystem();
     UIShop* shop = nullptr;
@@ -163,14 +179,33 @@
         shop = Reopen(shop);
         ASSERT_TRUE(shop && shop->shopBoxRight);
         ShopBoxRight& chest = *shop->shopBoxRight;
-        EXPECT_EQ(Available(chest), c.available);
-        // The available cases carry null texts, and building a std::string from null is undefined,
-        // so they must leave the loop here.
-        if (c.available) continue;
-        EXPECT_EQ(CountDown(chest), After(c.first));
+        // Building a std::string from null is undefined, so null is told apart before the time is
+        // used. A chest that is free on opening must still be free a second later.
+        EXPECT_EQ(ChestState(chest), c.first ? CoolingState(c.first) : FreeState());
         StepSeconds(1);
-        EXPECT_EQ(CountDown(chest), After(c.second));
-    }
+        EXPECT_EQ(ChestState(chest), c.second ? CoolingState(c.second) : FreeState());
+    }
+}
+
+// A taking must replace the one saved before it. If the old time stayed, the chest would be free
+// again at once.
+TEST_F(ShopPageTest, TakingTheFreeChestAgainStartsAWholeNewCoolDown) {
+    ClockAt(10);
+    OpenTalentSystem();
+    SetTimeScale(0);
+    // Last taken at 13:00 the day before, 21 hours ago, so that cool-down is over.
+    SaveData::SaveTime(SaveTimeEnum::FreeDiamondBox, Global::DateTimeNow() - TimeSpan::FromHours(21));
+    UIShop* shop = OpenShop();
+    ASSERT_TRUE(shop && shop->shopBoxRight);
+    ShopBoxRight& chest = *shop->shopBoxRight;
+    ASSERT_EQ(ChestState(chest), FreeState());
+    ASSERT_TRUE(Tap(chest.btnFree));
+    EXPECT_EQ(SaveData::GetSaveTime(SaveTimeEnum::FreeDiamondBox).Hour(), 10)
+        << "the new taking replaces the old one";
+    EXPECT_EQ(ChestState(chest), CoolingState("20:00:00"));
+    EXPECT_FALSE(Tap(chest.btnFree)) << "not free twice in a row";
+    Step(1, 1.0);
+    EXPECT_EQ(ChestState(chest), CoolingState("19:59:59"));
 }
 
 TEST_F(ShopPageTest, AShortageTipNamesTheCurrencyThatIsShort) {
